Halving an AC4 raster handles each row twice. Chunks of at most 128 pixels are halved into a stack buffer, and then three of every four samples are copied from there into the destination. Builds whose vector instructions include byte shuffles could store the means in the destination directly, so there the second pass over every pixel is wasted work on a hot path.

Rows that fill at least one vector should be halved in a single pass in those builds. Results must stay identical, the destination's fourth samples must stay untouched, and shorter rows and other builds should work as before.

For the layouts other than AC4, `halve` passes the row straight to `halveRow`, which writes the destination itself. For AC4 it declares a buffer of 128 pixels with four samples each, halves a chunk into it, and lets `moveThreeOfFour` copy the chunk into the row. Every mean is therefore stored to the stack, loaded again, merged with the destination and stored a second time. The means of the fourth samples are computed only to be discarded in that copy.

The detour exists because `halveVector` stores whole vectors of means, and such a store would overwrite the fourth samples. The arithmetic itself does not need a buffer. `halveVector` already has a complete vector in `means` before it stores anything, and four-channel pixels fill a lane without gaps. The only missing step is a store that leaves every fourth sample alone. The vector layer has `keepingFourth` for this, and the pointwise kernels already use it for their AC4 rows.

So I separate the computation from the store. `meansFrom` takes over the two `meansOfPairs` calls and the packing, and `halveVector` calls it and stores as it does now. Its destination offset becomes `pixel * channels * sizeof(Sample)`, which is the same number as the former `at / 2`. The new `halvedThreeOfFour` calls `meansFrom` with four channels, merges the means with the destination through `keepingFourth`, and stores the vector once.

I considered threading a count of computed channels through `halveRow`, `halveVector` and the scalar loop, which would remove the buffer altogether. That would also change the scalar path, where a loop that skips every fourth sample is probably harder for the compiler to vectorize than the present loop over all four. Returning a `bool` and falling back to the buffer leaves that path exactly as it is. A build without `ORV_SHUFFLES` always gets `false`, and so does a row narrower than one vector. For the other layouts the call sits in the discarded branch of the `if constexpr`, so they never reach it.

The end of the row needs care. When vectors do not divide the width, a last vector ends exactly at the row's end and overlaps its neighbour. I compute that vector before the loop stores anything. With the buffer, a chunk's means are complete before any of them reaches the destination, so a row can today be halved onto its own source. If the last vector were computed after the loop, a narrow row halved in place would read sources that the loop has already overwritten. Its store comes after the loop and writes the same means again to the pixels that overlap, so the order of the stores does no harm.

Take one-byte samples, 16-byte vectors and a width of 5. Today all 5 pixels go into the buffer and are then copied. With the new path a vector holds four output pixels, so `tail` is 1. The means of pixels 1 to 4 are computed first, the loop stores pixels 0 to 3, `i` becomes 4, and the last vector is stored from pixel 1 on. At a width of 3 the function returns `false` and the buffer serves the row as before.

The values do not change either. If one channel has the samples 1, 1, 1 and 2, both ways give (5 + 2) >> 2 = 1, because both use the same sums, offset and shift. If the fourth sample of that destination pixel holds 77, it holds 77 afterwards in both cases. The difference is that the mean now reaches the destination in one store instead of passing through the stack.

A test should compare the AC4 kernels for bytes and words with the C4 ones on the first three channels, and check that the fourth samples keep a known pattern. Useful widths are those just below, at and just above one and two vectors, plus one beyond 128, where the buffer path would start a second chunk. Bytes behind the row's end should stay intact, and a narrow row halved in place should match the same row halved into a separate raster. All of this should run for each build that the processor supports, since the two paths now divide the work by build.

@@ -31,8 +31,8 @@
 
 // Two source rows, and where their means go.
 struct Halved {
-    // The two source rows of one output row, and that output row. For AC4, out is a buffer holding
-    // all four samples of each pixel.
+    // The two source rows of one output row, and that output row. Where an AC4 row is halved by
+    // halveRow, out is a buffer holding all four samples of each pixel.
     const unsigned char *upper, *lower;
     unsigned char *out;
 };
@@ -132,17 +132,27 @@
     return (sums + (offset<Sample> + 2)) >> 2;
 }
 
+// A vector of means, from output pixel pixel on.
 // Packing takes the lanes of the first vector for the lower halves: their places alternate.
-template <class Sample, std::size_t channels> inline void halveVector(const Halved &rows, std::size_t pixel)
+template <class Sample, std::size_t channels>
+inline Vector<Sample> meansFrom(const Halved &rows, std::size_t pixel)
 {
     using Of = Pairs<Sample, channels>;
-    // at is the source byte of the pixel pair for output pixel pixel, and result is the
-    // destination byte, half of at. first reads lanes at at and at + 2 * used, and second reads
-    // the lanes between them, so packing the two puts the outputs in order.
-    const std::size_t at = 2 * pixel * channels * sizeof(Sample), result = at / 2;
+    // at is the source byte of the pixel pair for output pixel pixel. first reads lanes at at and
+    // at + 2 * used, and second reads the lanes between them, so packing the two puts the outputs
+    // in order.
+    const std::size_t at = 2 * pixel * channels * sizeof(Sample);
     const auto first = meansOfPairs<Sample, channels>(rows, at, 2 * Of::used);
     const auto second = meansOfPairs<Sample, channels>(rows, at + Of::used, 2 * Of::used);
-    const Vector<Sample> means = packed<Sample>(first, second);
+    return packed<Sample>(first, second);
+}
+
+template <class Sample, std::size_t channels> inline void halveVector(const Halved &rows, std::size_t pixel)
+{
+    using Of = Pairs<Sample, channels>;
+    // The destination byte of output pixel pixel.
+    const std::size_t result = pixel * channels * sizeof(Sample);
+    const Vector<Sample> means = meansFrom<Sample, channels>(rows, pixel);
     if constexpr (Of::whole) {
         storeVector<Sample>(rows.out + result, 0, means);
     } else {
@@ -207,6 +217,31 @@
     halvePixels<Sample, channels>(rows, i, pixels);
 }
 
+// Halves an AC4 row by vectors straight into the destination, whose fourth samples stay. Gives
+// false, with nothing done, where the build has no shuffles or the row is shorter than a vector.
+template <class Sample>
+inline bool halvedThreeOfFour([[maybe_unused]] const Halved &rows, [[maybe_unused]] std::size_t pixels)
+{
+#if ORV_SHUFFLES
+    constexpr std::size_t step = Pairs<Sample, 4>::pixels;
+    if (pixels < step)
+        return false;
+    // The last vector may overlap its neighbour. It is computed before anything is written, so
+    // that the row may be its own source.
+    const std::size_t tail = pixels - step;
+    const Vector<Sample> last = meansFrom<Sample, 4>(rows, tail);
+    std::size_t i = 0;
+    for (; i <= tail; i += step)
+        storeVector<Sample>(rows.out, 4 * i,
+                            keepingFourth<Sample>(meansFrom<Sample, 4>(rows, i), loadVector<Sample>(rows.out, 4 * i)));
+    if (i != pixels)
+        storeVector<Sample>(rows.out, 4 * tail, keepingFourth<Sample>(last, loadVector<Sample>(rows.out, 4 * tail)));
+    return true;
+#else
+    return false;
+#endif
+}
+
 template <class Sample, std::size_t layout>
 KrnStatus halve(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height)
 {
@@ -219,13 +254,13 @@
         // The source row numbers are computed in 64 bits because 2 * row can exceed a 32-bit int.
         const Halved rows = {source.fromRow(2 * std::int64_t{row}).data, source.fromRow(2 * std::int64_t{row} + 1).data,
                              destination.fromRow(row).data};
-        // AC4 halves chunks of at most 128 pixels into a buffer of four samples each, and
-        // moveThreeOfFour then copies them into the row, so halveRow never writes the destination
-        // directly. at is the source byte of pixel 2i: with 16-bit samples, i = 128 gives 2048 in
-        // the source and 1024 in the destination.
+        // An AC4 row that halvedThreeOfFour leaves is halved in chunks of at most 128 pixels into a
+        // buffer of four samples each, and moveThreeOfFour then copies them into the row, so
+        // halveRow never writes the destination directly. at is the source byte of pixel 2i: with
+        // 16-bit samples, i = 128 gives 2048 in the source and 1024 in the destination.
         if constexpr (layout != AC4) {
             halveRow<Sample, channels>(rows, pixels);
-        } else {
+        } else if (!halvedThreeOfFour<Sample>(rows, pixels)) {
             unsigned char buffer[most * 4 * sizeof(Sample)];
             for (std::size_t i = 0; i < pixels; i += most) {
                 const std::size_t some = pixels - i < most ? pixels - i : most, at = 8 * i * sizeof(Sample);
